The clip cases in the bitmap tests cover ClipDrawArea and AlphaDraw only. DrawAlphaImage and CopyAlphaImage take the same rectangle, yet no clip case runs through them. The picture test for DrawAlphaImage also reads its source from the top-left corner, so a lost source position would pass there, and CopyAlphaImage is tried with the pressed button frame but not the normal one. Please hold both functions to the full set of clip cases, give the picture test a source start away from the corner, and cover the normal frame through CopyAlphaImage. No existing check may get weaker.

The parameterised suite ABitmapClip runs two tests over one table. One compares the numbers that ClipDrawArea returns, and the other compares the pixels that AlphaDraw changes. The comment above the fixture says exactly that, so DrawAlphaImage and CopyAlphaImage are outside the table, although both accept the same six numbers and draw onto a destination in the same way.

These two functions have something of their own to get wrong. DrawAlphaImage takes the destination position, the size and then the source position, while CopyAlphaImage takes the source position, the size and then the destination position. All six are plain int parameters, so a mix-up compiles silently. Probably both functions end in AlphaDraw, and then the likely mistake is in how the numbers are handed on, which the AlphaDraw test cannot notice.

The picture test for DrawAlphaImage does not close this gap. It draws 12 by 9 pixels from a 12 by 9 image to (25, 4) with source position (0, 0). If DrawAlphaImage ignored SrcX and SrcY and always passed zeros, the test would still pass, because zeros are what it asks for. Exchanging SrcX with SrcY would go unnoticed there for the same reason.

I therefore want the whole clip table to run through both functions. The pixel check for this already exists inside DrawsTheClippedRectangleOnly: it walks the destination, decides whether a pixel is inside the clipped rectangle, maps it back to the source and applies Blend. Copying that loop into a second test would leave two versions to keep in step, so I move it into a function, ExpectBlendedArea, that takes the pictures, the clipped area and the number of bytes to compare per pixel.

RowsBelowTheSourceFailAfterTheRowsAboveAreBlended carries a third variant of the same loop, with the rectangle written as x from 2 to 7 and y from 3 to 12. That is the area {2, 3, 6, 10, 0, 0}, so it can use the shared check with all four bytes. It loses nothing: a wrong byte still fails the test. The only difference is in reporting, since the old loop stops at the first wrong byte and the shared one reports up to five.

The byte count is a parameter because the entry points do not deserve the same strictness. For AlphaDraw, the fourth byte is blended like the others, and the present test compares it, so that stays at 4. For DrawAlphaImage and CopyAlphaImage, the header promises a blend onto a destination that stays 32 bits per pixel, but it says nothing specific about the fourth byte left behind. I compare 3 bytes there, so the tests do not turn an unstated detail into a requirement.

The new test needs an expected source picture in 32 bits. I could build it with CombineAlpha, but then an error in CombineAlpha might appear on both sides of the comparison and cancel out. JoinedPicture instead copies the three colour bytes from the 24-bit image and puts the grey value in the fourth byte. The expected bytes then depend only on the random input and on Blend.

Cases where nothing is drawn need care. The AlphaDraw test keeps its strict comparison of the whole bitmap for them. In the new test I pass an empty TDrawArea when c.Draws is false: its width and height are 0, so no pixel counts as inside, and every colour byte must equal the one in the copy taken before the draw. One call then serves both kinds of case, and the Out field is still not read for a refused draw.

Each case in the table starts its source at column 3 and row 4, and none starts its destination at either of those coordinates. If CopyAlphaImage confused the two positions, a case that draws would put the rectangle elsewhere or fill it from other source pixels. With random 240 by 220 input on a 100 by 80 destination, such a shift practically always produces wrong bytes.

The picture test still matters on its own, because it starts from five destination formats while the table test uses a 32-bit destination. I enlarge its image to 14 by 12 and start the source at (2, 3), keeping the drawn size at 12 by 9. The full rectangle then ends exactly at column 14 and row 12, so the source covers it even before the destination clips it to five columns.

Take the destination pixel (25, 4) as an example. Under the present lines its mask value is greys[0], and a DrawAlphaImage that drops the source position reads that same entry. With the new start, the expected entry is greys[3 * 14 + 2], which is greys[44]. Dropping the position would read entry 0 instead, and exchanging column and row would read entry 31, so either mistake moves the picture against what the test expects.

I keep one opaque and one fully transparent value at the first two drawn pixels, now at entries 44 and 45. With mask 0, a source byte of 200 over a destination byte of 40 blends to 198, because t is 1 and the sum 200 * 127 + 40 is shifted right by 7. With mask 255, t is 128 and the destination byte stays 40. Both ends of the range therefore remain covered in every format.

The same test can hold CopyAlphaImage to DrawAlphaImage in all five formats, because the header describes it as the same operation with the source position first. I give it its own copies of the image, the mask and the destination, taken before DrawAlphaImage runs. Sharing them would blur the later format checks on color and alpha, since it would no longer be clear which of the two calls had converted them. The two finished destinations must be equal as whole bitmaps.

Finally, the button test has a normal and a pressed case for DrawAlphaImage but only the pressed case for CopyAlphaImage. I add the normal one, with source row 0 and the colour of the upper frame. The fixture comment also has to change, because it speaks of two tests and there will be three.

@@ -110,6 +110,53 @@
 // ---------------------------------------------------------------------------
 // Clipping and drawing
 
+// The 32-bit picture that a 24-bit colour image and its mask values stand for. It is put together
+// here byte by byte, so that the expected pixels do not rest on CombineAlpha.
+TBitmap JoinedPicture(const TBitmap& color, const Bytes& greys)
+{
+    TBitmap joined;
+    joined.SetPixelFormat(TPixelFormat::pf32bit);
+    joined.SetSize(color.Width(), color.Height());
+    for (int y = 0; y < color.Height(); ++y)
+        for (int x = 0; x < color.Width(); ++x) {
+            std::uint8_t* pixel = joined.ScanLine(y) + x * 4;
+            std::copy_n(PixelAt(color, x, y), 3, pixel);
+            pixel[3] = greys[y * color.Width() + x];
+        }
+    return joined;
+}
+
+// Checks that a draw blended exactly the given area, already clipped, and left the rest alone. All
+// three bitmaps are 32 bits. The first bytes of each pixel are compared: 4 for the whole pixel, 3
+// for its colour only.
+void ExpectBlendedArea(const TBitmap& before, const TBitmap& source, const TBitmap& dest, const TDrawArea& area,
+                       int bytes)
+{
+    ASSERT_EQ(dest.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(dest.Width(), before.Width());
+    ASSERT_EQ(dest.Height(), before.Height());
+    int wrong = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            // The offset inside the area leads back to the source pixel, so a wrong source start
+            // shows up as wrong bytes.
+            const int dx = x - area.DestX, dy = y - area.DestY;
+            const bool inside = dx >= 0 && dx < area.Width && dy >= 0 && dy < area.Height;
+            const std::uint8_t* s = inside ? PixelAt(source, area.SrcX + dx, area.SrcY + dy) : nullptr;
+            const std::uint8_t* d0 = PixelAt(before, x, y);
+            const std::uint8_t* d = PixelAt(dest, x, y);
+            for (int k = 0; k < bytes; ++k) {
+                // The source's fourth byte is the mask for every byte of the pixel, itself included.
+                const std::uint8_t want = inside ? Blend(s[k], d0[k], s[3]) : d0[k];
+                // Counts the wrong bytes but reports the first five only; a bad clip could
+                // otherwise print thousands of failures.
+                if (d[k] != want && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " byte " << k << ": " << int(d[k]) << " not "
+                                  << int(want);
+            }
+        }
+}
+
 struct TClipCase {
     const char* Name;
     // Field order is destination x and y, width, height, then source x and y, the same order in
@@ -148,8 +195,8 @@
     *os << c.Name;
 }
 
-// Both tests below run over the same table: one checks the numbers ClipDrawArea returns, the other
-// the pixels AlphaDraw changes.
+// The tests below run over the same table: one checks the numbers ClipDrawArea returns, one the
+// pixels AlphaDraw changes, and one the pixels DrawAlphaImage and CopyAlphaImage change.
 class ABitmapClip : public ::testing::TestWithParam<TClipCase> {};
 
 // Cutting on the left or top moves the source start by the same amount, while cutting on the right
@@ -186,30 +233,34 @@
         EXPECT_TRUE(dest == before);
         return;
     }
-    const TDrawArea& o = c.Out;
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= o.DestX && x < o.DestX + o.Width && y >= o.DestY && y < o.DestY + o.Height;
-            const std::uint8_t* d0 = PixelAt(before, x, y);
-            const std::uint8_t* d = PixelAt(dest, x, y);
-            for (int k = 0; k < 4; ++k) {
-                std::uint8_t want = d0[k];
-                if (inside) {
-                    // Maps the destination pixel back to the source by its offset inside the
-                    // clipped rectangle, so a wrong source start shows up as wrong bytes.
-                    const std::uint8_t* s = PixelAt(source, o.SrcX + x - o.DestX, o.SrcY + y - o.DestY);
-                    // The source's fourth byte is the mask for the four bytes of the pixel, itself
-                    // included.
-                    want = Blend(s[k], d0[k], s[3]);
-                }
-                // Counts the wrong bytes but reports the first five only; a bad clip could
-                // otherwise print up to 100 * 80 * 4 = 32000 failures.
-                if (d[k] != want && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " byte " << k << ": " << int(d[k]) << " not "
-                                  << int(want);
-            }
-        }
+    ExpectBlendedArea(before, source, dest, c.Out, 4);
+}
+
+// The functions that take colour and mask apart clip in the same way. They name the two positions
+// in opposite order; each case starts its source at column 3 and row 4 and its destination
+// elsewhere, so positions mixed up on the way give other pixels.
+TEST_P(ABitmapClip, ColourAndMaskDrawTheSameRectangle)
+{
+    const TClipCase& c = GetParam();
+    const TDrawArea& in = c.In;
+    const TBitmap colorStart = RandomBitmap(TPixelFormat::pf24bit, 240, 220, 33);
+    const Bytes greys = RandomBytes(240 * 220, 34);
+    const TBitmap maskStart = GreyMask(240, 220, greys);
+    const TBitmap source = JoinedPicture(colorStart, greys);
+    const TBitmap before = RandomBitmap(TPixelFormat::pf32bit, 100, 80, 35);
+    // An empty area holds no pixel, so a refused draw must leave every colour as it was.
+    const TDrawArea drawn = c.Draws ? c.Out : TDrawArea{};
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "CopyAlphaImage" : "DrawAlphaImage");
+        // Fresh copies each time, because the draw converts the image and the mask.
+        TBitmap color = colorStart, mask = maskStart, dest = before;
+        if (copy)
+            CopyAlphaImage(color, mask, in.SrcX, in.SrcY, in.Width, in.Height, in.DestX, in.DestY, dest);
+        else
+            DrawAlphaImage(color, mask, in.DestX, in.DestY, in.Width, in.Height, in.SrcX, in.SrcY, dest);
+        // Colour only: the fourth byte left in the destination is not fixed for these two.
+        ExpectBlendedArea(before, source, dest, drawn, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ABitmapClipCases, ABitmapClip, ::testing::ValuesIn(kClipCases), [](const auto& p) {
@@ -258,19 +309,9 @@
     } catch (const EScanLineError& e) {
         EXPECT_STREQ(e.what(), kScanLineMessage);
     }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The ten rows that exist land on rows 3 to 12 and stay there after the error: a
-            // failed draw is not rolled back, so a caller that catches it holds a partly drawn
-            // bitmap.
-            const bool blended = x >= 2 && x < 8 && y >= 3 && y < 13;
-            for (int k = 0; k < 4; ++k) {
-                const std::uint8_t d0 = PixelAt(before, x, y)[k];
-                const std::uint8_t want =
-                    blended ? Blend(PixelAt(source, x - 2, y - 3)[k], d0, PixelAt(source, x - 2, y - 3)[3]) : d0;
-                ASSERT_EQ(PixelAt(dest, x, y)[k], want) << x << "," << y << " byte " << k;
-            }
-        }
+    // The ten rows that exist land on rows 3 to 12 and stay there after the error: a failed draw is
+    // not rolled back, so a caller that catches it holds a partly drawn bitmap.
+    ExpectBlendedArea(before, source, dest, {2, 3, 6, 10, 0, 0}, 4);
 }
 
 TEST(ABitmap, SourceRectangleOutsideTheSourceFailsBeforeDrawing)
@@ -358,15 +399,20 @@
         SCOPED_TRACE(BitsPerPixel(format));
         const TBitmap before = RandomBitmap(format, 30, 20, 101);
         TBitmap dest = before;
-        TBitmap color = RandomBitmap(TPixelFormat::pf24bit, 12, 9, 102);
+        // The source starts at (2, 3), so that a lost or swapped source position is noticed.
+        TBitmap color = RandomBitmap(TPixelFormat::pf24bit, 14, 12, 102);
         const TBitmap colorBefore = color;
-        Bytes greys = RandomBytes(12 * 9, 103);
+        Bytes greys = RandomBytes(14 * 12, 103);
         // These two land at destination (25, 4) and (26, 4), inside the part that is drawn.
-        greys[0] = 0, greys[1] = 255; // opaque and fully transparent among them
-        TBitmap alpha = GreyMask(12, 9, greys);
+        greys[3 * 14 + 2] = 0, greys[3 * 14 + 3] = 255; // opaque and fully transparent among them
+        TBitmap alpha = GreyMask(14, 12, greys);
+        TBitmap copied = before, copyColor = color, copyAlpha = alpha;
         // Twelve columns from x = 25 would end at 37, but the destination is 30 wide, so only five
         // are drawn. That is why the test for the inside below needs no right limit.
-        DrawAlphaImage(color, alpha, 25, 4, 12, 9, 0, 0, dest);
+        DrawAlphaImage(color, alpha, 25, 4, 12, 9, 2, 3, dest);
+        // The same draw with the positions in the other order, from its own unconverted copies.
+        CopyAlphaImage(copyColor, copyAlpha, 2, 3, 12, 9, 25, 4, copied);
+        EXPECT_TRUE(copied == dest);
 
         ASSERT_EQ(dest.PixelFormat(), TPixelFormat::pf32bit);
         EXPECT_EQ(color.PixelFormat(), TPixelFormat::pf32bit);
@@ -381,8 +427,9 @@
                     ASSERT_EQ(dest.Pixel(x, y), was) << x << "," << y;
                     continue;
                 }
-                const std::uint8_t m = greys[(y - 4) * 12 + (x - 25)];
-                const std::uint8_t* c = PixelAt(colorBefore, x - 25, y - 4);
+                const int sx = x - 25 + 2, sy = y - 4 + 3;
+                const std::uint8_t m = greys[sy * 14 + sx];
+                const std::uint8_t* c = PixelAt(colorBefore, sx, sy);
                 const std::uint8_t* d = PixelAt(dest, x, y);
                 // Blue, green and red are checked in byte order; the alpha byte left in the
                 // destination is not.
@@ -432,6 +479,7 @@
     };
     for (const TCase c : {TCase{"normal, DrawAlphaImage", false, 0, RGBColor(10, 20, 30)},
                           TCase{"pressed, DrawAlphaImage", false, kStateHeight, RGBColor(200, 150, 100)},
+                          TCase{"normal, CopyAlphaImage", true, 0, RGBColor(10, 20, 30)},
                           TCase{"pressed, CopyAlphaImage", true, kStateHeight, RGBColor(200, 150, 100)}}) {
         SCOPED_TRACE(c.Name);
         // Fresh copies for each case, because drawing converts the image and the mask it is given.
